When text is longer than MAX_TEXT, the encoder cuts it at exactly that many bytes. If the text is UTF-8 and a character lies across that point, the character is torn: a piece of output ends in half a character and the next piece starts with the other half, or a shortened command ends in a broken one. A client that shows pieces as they come then has unreadable bytes to print. Cuts made for the length limit should keep UTF-8 characters whole. The limit, the message format and the joined output must stay as they are, and text that is not UTF-8 must still get through.

Two places shorten text to fit a line. LineOfWords resizes `words` to at most MAX_TEXT bytes, and AppendOutput takes `std::min(end - at, MAX_TEXT)` bytes for each piece of a line. Both count bytes only. That is correct for ASCII, where a byte is a character, but a UTF-8 character can take up to four bytes, and nothing checks whether the cut falls inside one.

For output, no byte is lost, because the pieces join to the same text. The trouble is that each piece is a message of its own. The protocol has a mode in which output is shown as things happen, so a client probably prints a piece before the next one arrives, and then it prints half a character. For words the damage is permanent: what lies past the cut is dropped, so the line ends in an incomplete sequence that nothing completes later.

MAX_TEXT is 4096. Take an output line of 4095 letters `a`, then `é`, which is the bytes C3 A9, then a line feed. Today `end - at` is 4097 and `size` is 4096, so the P piece holds the letters and C3, and the O piece holds A9 alone. With the cut moved back, `size` becomes 4095: the P piece holds only the letters and the O piece holds the whole `é`. There are still two messages, and they still join to the same line.

For words, take 4094 letters followed by `€`, the bytes E2 82 AC. Today the resize keeps 4096 bytes, ending in E2 82. The new cut falls at 4094, so the incomplete character goes entirely. Dropping it is better than sending two bytes that mean nothing, and since the text is being shortened anyway, no promise about its content is broken.

Both places need the same decision, so I put it in one helper, FittingSize, which takes the text and returns how much of it goes into one line. Text of up to MAX_TEXT bytes is returned whole without looking at its bytes. For longer text, it looks at the first byte that does not fit. If that is a continuation byte, it steps back, at most three bytes, to find the one that begins the character. If that character would reach past MAX_TEXT, the cut goes before it; otherwise the cut stays at MAX_TEXT.

The second check matters for bytes that are not valid UTF-8. Simply stepping back over continuation bytes would shorten a piece even where no character is being divided, and over a long run of them it might step back all the way to zero. The loop in AppendOutput has to make progress, so a size of zero is not acceptable. With the limit on steps, the result for long text is never below 4093. For 5000 bytes of 0x80, the search stops at 4093, finds a byte that begins nothing, and returns 4096, exactly as today. Refusing or replacing such bytes would be wrong here, since output may carry anything a command prints.

The `isEnded` test needs no change. It looks at the byte at `at + size` and asks whether it is a line feed. When the cut moves back, that byte is the first byte of a multi-byte character, which cannot be a line feed, so the piece is correctly marked P. FittingSize gets only the part of the text before `end`, so it cannot take a line feed into a piece either. In LineOfWords the resize still comes before the replacement of line feeds, which changes single bytes and does not disturb the characters around them.

A visible consequence is that a long line can now take one more message than before. 4095 letters, an `é` and another 4095 letters are 8192 bytes, which is two full pieces today. They become pieces of 4095, 4096 and 1 bytes. That is allowed, since a piece may have any length up to the limit, and a client of any version can read it, so the protocol version stays. An alternative would be to let a piece exceed MAX_TEXT by up to three bytes to finish the character, but the limit is part of what both ends agree on, so shortening is the only safe direction.

I keep the scope to cuts that the encoder makes itself. If a caller passes output whose own end falls inside a character, that end stays where the caller put it, because holding bytes back would need state between calls. Combining marks are separate characters in UTF-8, so they may still be parted from their base letter; deciding otherwise would need character tables, which is out of proportion here.

Tests should pin down the `é` and `€` examples, plus a four-byte character starting at each of offsets 4093 to 4095, which must move whole to the next piece, and one starting at 4092, which still fits exactly. ASCII of 4096 and 4097 bytes should give the same pieces as now. A run of continuation bytes should come through complete, and joining the decoded pieces should always return the original text.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the console's line protocol: each message is one line of a tag letter, a
  * space and text, or a tag letter alone. The Encode functions build those lines, truncating words
- * and splitting output so no line's text is longer than MAX_TEXT. Decoder buffers the bytes it is
- * fed and returns one Message per complete line; an overlong or unreadable line breaks it for
- * good, and from then on Next returns nothing.
+ * and splitting output so no line's text is longer than MAX_TEXT, and cutting before a UTF-8
+ * character rather than inside it. Decoder buffers the bytes it is fed and returns one Message per
+ * complete line; an overlong or unreadable line breaks it for good, and from then on Next returns
+ * nothing.
  */
 #include "device/wire/wire.h"
 
@@ -20,14 +21,47 @@
 
 constexpr std::size_t TAG_SIZE = 2;
 
+/// The longest character of UTF-8, in bytes.
+constexpr std::size_t MAX_CHARACTER = 4;
+
+// Whether `byte` is one of those that follow the first byte of a longer character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the character that `first` begins; 1 for a byte that cannot begin a longer one.
+std::size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? MAX_CHARACTER : 1;
+}
+
+// How many bytes of `text` go into one line: all of them, or MAX_TEXT, or up to three less where
+// a character would be divided.
+std::size_t FittingSize(std::string_view text) {
+  if (text.size() <= MAX_TEXT) {
+    return text.size();
+  }
+  // The search for the beginning of the character is bounded, so bytes that are not UTF-8 are cut
+  // at MAX_TEXT and the size is never 0.
+  std::size_t start = MAX_TEXT;
+  while (start > MAX_TEXT - (MAX_CHARACTER - 1) && IsContinuation(text[start])) {
+    --start;
+  }
+  return start + CharacterSize(text[start]) > MAX_TEXT ? start : MAX_TEXT;
+}
+
 std::string Line(char tag, const std::string& text) {
   return std::string(1, tag) + ' ' + text + '\n';
 }
 
 std::string LineOfWords(char tag, std::string words) {
-  // Words are cut to MAX_TEXT and line feeds become spaces, so a command or a begun word always
-  // stays one line.
-  words.resize(std::min(words.size(), MAX_TEXT));
+  // Words are cut to MAX_TEXT, without a character that would be divided there, and line feeds
+  // become spaces, so a command or a begun word always stays one line.
+  words.resize(FittingSize(words));
   std::replace(words.begin(), words.end(), '\n', ' ');
   return Line(tag, words);
 }
@@ -179,10 +213,11 @@
 void AppendOutput(std::string& lines, std::string_view text) {
   // For "ab\ncd" this writes "O ab" for the first line and "P cd" for the rest, which has no line
   // feed; a line longer than MAX_TEXT becomes P pieces and a last O piece, and empty text writes
-  // nothing.
+  // nothing. A character that would be divided between two pieces goes whole into the second, as a
+  // client may show a piece before the next one comes.
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::size_t size = std::min(end - at, MAX_TEXT);
+    const std::size_t size = FittingSize(text.substr(at, end - at));
     const bool isEnded = at + size < text.size() && text[at + size] == '\n';
     lines.append(isEnded ? "O " : "P ", TAG_SIZE);
     lines.append(text, at, size);
